The CSV booking import takes only one file at a time. Someone with one export per day or per scanner has to run the command, confirm the settings and watch the progress window again for each file. Please let the user pick several files at once, confirm the settings once and have the files booked one after another in name order. The progress window should say which file is running, and cancelling should also skip the files that have not started. For several files, the protocol should record how far each one got, so that none is booked twice by mistake. Importing a single file should look as it does now.

BuchungenImportieren1Click asks for its input with QFileDialog::getOpenFileName, so it receives exactly one path. Everything after that is built around this path: the settings are read from importForm_, the request is filled, one QProgressDialog is shown and booking::importBookings is called once. If three exports are waiting, the user goes through the whole sequence three times, although the column settings are most likely the same for all three files.

The request itself does not depend on the file. It holds the settings, the user name, the booking options, the prompt switches and a pointer to the prompt memory, while the path is a separate argument of importBookings. I can therefore build the request once and call importBookings in a loop with a different path each time. The core function needs no change, and each file gets its own ImportReport.

The other obvious way is to read the files together and hand the import one merged text. I reject that, because the header option, ignoreFirstLine, belongs to each file: in a merged text only the first header would be skipped. Line numbers in the reports would also no longer match the files the user can open. One call per file avoids both problems and keeps an unreadable file apart from the readable ones.

For choosing the files I use QFileDialog::getOpenFileNames with the same parent, filter and empty caption and folder. It returns an empty list on cancel, so the early return before the settings dialog stays as it is, only with paths.isEmpty(). Picking one file yields a list with one entry, and that case has to behave as it does today.

The order matters because bookings change stock: an issue booked before the receipt that covers it may be treated differently. The order in which a file dialog returns its selection is not something the user can rely on, so I sort the paths with paths.sort(Qt::CaseInsensitive). The files normally come from one folder, so this amounts to sorting by file name. It is a plain text comparison: 2024-03-01.csv comes before 2024-03-02.csv as wanted, but 10.csv comes before 2.csv. Numeric collation depends on the platform's locale backend, so I prefer the simple rule, which is the same everywhere.

The progress window needs more care. Auto-close is already off, but auto-reset is on by default. When setValue reaches the maximum, QProgressDialog resets itself, and that reset also clears the cancelled state. For an application-modal dialog, setValue processes events, so a click on Abbrechen can be handled inside the very call that reaches the maximum. The reset then wipes the click out, and wasCanceled returns false right afterwards.

With one file this hardly matters, because the last line is already booked by then. With several files it would let the next one start although the user has cancelled. I therefore call setAutoReset(false), and wasCanceled stays true from the click onwards. The loop condition can then rely on wasCanceled alone. The callback stops an import by returning !progress.wasCanceled(), so a report with stopped set always goes along with a cancelled dialog, and no second check is needed.

Each file has its own total, and the handler does not know it before the first callback of that file. At the top of each pass I set the range back to 0 to 0, so the bar shows the busy indicator again instead of the full bar of the previous file. Adding up totals over all files would mean reading every file beforehand, which is too much for a progress bar. The label tells the user where the run is. For three files the second pass shows the existing title, then a new line with "2 / 3: b.csv". For one file importLabel returns the title alone, so the text is the same as now.

Cancelling a run over several files creates a new risk. Lines booked before a stop stay booked, and the user has to know which files are finished and which are untouched. Without a record, the natural reaction is to select all the files again and book some of them twice. The present code only uses report.lines to call noteSkippedWishes and ignores stopped and unreadable, so I have to store the result somewhere. The protocol fits well, because addProtocolLine writes to the warehouse's protocol file at once and also passes the line to the main window.

A message box at the end would be the alternative, but it adds another modal window to a command that finishes silently today, and its content is gone once it is closed. I write one line per file, and only when more than one file is chosen. A single import therefore adds no such line to the protocol. The texts go through the translator in short pieces, in the same way as the dialog texts.

Take a.csv with 3 lines that are all booked, b.csv with 4 lines of which one names an unknown article, and c.csv. Today the user can pick only one of them, and after a.csv the handler is done. With the new code and no cancel, the protocol gets "a.csv: 3 / 3 Zeilen gebucht" and "b.csv: 3 / 4 Zeilen gebucht", followed by a line for c.csv. If the user cancels while b.csv is running, after two booked lines, the line for b.csv probably reads "b.csv: 2 / 2 Zeilen gebucht, abgebrochen", because the second number counts the lines in the report. After it comes "c.csv: nicht importiert".

A file that cannot be read does not end the run. importBookings shows message 13 for it and returns with unreadable set, its protocol line gets the suffix "nicht lesbar", and the next file follows. This matches how the import treats a failing line: it reports it and goes on. If the user cancels exactly at the end of a file, that file keeps its full count, and only the later ones are marked as not imported.

The skipped wishes move into the loop, so that the notes of one file stand directly before that file's summary line. For a single file they are now written just before the progress window is hidden instead of just after, and their order relative to each other does not change. The list is still reloaded once, after the whole run. The prompt memory is passed by pointer, so a value remembered in the first file is still there for the second.

A test should choose two files in reverse name order and check that the bookings and the protocol lines follow the name order, with the settings dialog opened once. A second test should cancel during the first of two files and expect no booking from the second file, plus its "nicht importiert" line. A third should import one file and check that the label is the bare title and that no summary line appears. A case with an unreadable first file and a good second one would confirm that the run goes on.

@@ -1,6 +1,6 @@
 /*
  * Connects three main-menu commands to their handlers: the inventory count window, the import of
- * bookings from a CSV file, and the deletion of articles whose quantity and minimum stock are both
+ * bookings from one or more CSV files, and the deletion of articles whose quantity and minimum stock are both
  * 0. The constructor creates the import and inventory dialogs once, as children of the main
  * window, and every later call reuses them. Each handler works on the main window's workspace.
  * When the booking actions offer a reload callback, the handler then refreshes the booking list so
@@ -20,10 +20,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 
 namespace morvane::ui {
+
+namespace {
+
+// The text of the progress window: the title alone for a single file, otherwise followed by the
+// position and the name of the file being imported.
+QString importLabel(const QString &title, const QStringList &paths, qsizetype index)
+{
+    if (paths.size() < 2)
+        return title;
+    return QStringLiteral("%1\n%2 / %3: %4")
+        .arg(title, QString::number(index + 1), QString::number(paths.size()),
+             QFileInfo(paths.at(index)).fileName());
+}
+
+// The protocol line of one file: how many of the lines read were booked, and whether the file
+// was unreadable or the user stopped it.
+QString importSummary(i18n::Translator &t, const QString &path, const booking::ImportReport &report)
+{
+    QString text = QStringLiteral("%1: %2 / %3 %4")
+                       .arg(QFileInfo(path).fileName(), QString::number(report.booked()),
+                            QString::number(report.lines.size()), t.translate(QStringLiteral("Zeilen gebucht")));
+    if (report.unreadable)
+        text += QStringLiteral(", ") + t.translate(QStringLiteral("nicht lesbar"));
+    if (report.stopped)
+        text += QStringLiteral(", ") + t.translate(QStringLiteral("abgebrochen"));
+    return text;
+}
+
+}  // namespace
 
 // The inventory form gets *form.bookingActions() dereferenced, so the main window must already
 // have its booking actions before this object is built.
@@ -48,10 +78,13 @@
 {
     app::Workspace &ws = form_.workspace();
     i18n::Translator &t = ws.translator;
-    // The file is chosen first, so cancelling the file dialog never opens the import settings.
-    const QString path = QFileDialog::getOpenFileName(&form_, {}, {}, t.translate(QStringLiteral("CSV-Dateien")) + QStringLiteral(" (*.csv)"));
-    if (path.isEmpty())
+    // The files are chosen first, so cancelling the file dialog never opens the import settings.
+    QStringList paths = QFileDialog::getOpenFileNames(&form_, {}, {}, t.translate(QStringLiteral("CSV-Dateien")) + QStringLiteral(" (*.csv)"));
+    if (paths.isEmpty())
         return;
+    // Bookings depend on the stock left by earlier ones, so the files run in name order and not
+    // in whatever order the dialog returns them.
+    paths.sort(Qt::CaseInsensitive);
     // The settings are reloaded from the store on every call, so changes made in a cancelled
     // dialog are not carried into the next import.
     importForm_->setSettings(booking::ImportBookingsStore::load());
@@ -66,29 +99,45 @@
     request.userName = session_.userName;
     request.options = b.bookingOptions();
     request.switches = b.promptSwitches();
-    // The import gets a pointer to the booking actions' own prompt memory, not a copy of it.
+    // The import gets a pointer to the booking actions' own prompt memory, not a copy of it, so
+    // the memory also carries over from one file to the next.
     request.memory = &b.promptMemory();
 
-    // A range of 0 to 0 shows a busy indicator until the first callback sets the real maximum.
-    // Auto-close is off so the window stays open when the value reaches the maximum, and it is
-    // hidden explicitly once the import returns.
-    QProgressDialog progress(t.translate(QStringLiteral("Buchungen aus CSV Datei importieren")),
-                             t.translate(QStringLiteral("Abbrechen")), 0, 0, &form_);
+    // A range of 0 to 0 shows a busy indicator until a file's first callback sets the real
+    // maximum. Auto-close is off so the window stays open when the value reaches the maximum, and
+    // it is hidden explicitly after the last file. Auto-reset is off because a reset at the
+    // maximum would forget a cancel, and the next file would start all the same.
+    const QString title = t.translate(QStringLiteral("Buchungen aus CSV Datei importieren"));
+    QProgressDialog progress(title, t.translate(QStringLiteral("Abbrechen")), 0, 0, &form_);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
+    progress.setAutoReset(false);
     progress.show();
-    const booking::ImportReport report =
-        booking::importBookings(ws, session_, request, path, [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+    qsizetype index = 0;
+    for (; index < paths.size() && !progress.wasCanceled(); ++index) {
+        const QString &path = paths.at(index);
+        progress.setRange(0, 0);
+        progress.setLabelText(importLabel(title, paths, index));
+        const booking::ImportReport report =
+            booking::importBookings(ws, session_, request, path, [&progress](int done, int total) {
+                progress.setMaximum(total);
+                progress.setValue(done);
+                QCoreApplication::processEvents();
+                return !progress.wasCanceled();
+            });
+        for (const booking::ImportLineReport &line : report.lines)
+            booking::noteSkippedWishes(ws, line.booking);
+        if (paths.size() > 1)
+            ws.addProtocolLine(importSummary(t, path, report));
+    }
     progress.hide();
-    for (const booking::ImportLineReport &line : report.lines)
-        booking::noteSkippedWishes(ws, line.booking);
+    // After a cancel, the files that were not started are named, so the user knows which ones
+    // can still be imported without booking anything twice.
+    for (; index < paths.size(); ++index)
+        ws.addProtocolLine(QFileInfo(paths.at(index)).fileName() + QStringLiteral(": ")
+                           + t.translate(QStringLiteral("nicht importiert")));
     if (b.reloadList)
         b.reloadList();
 }
